Some of the colour resolution tests look at the pixels of a converted picture but not at its storage. A conversion to the 16 greys or to the 16 standard colours that simply handed back the 24-bit source would pass them, although a file writer asked for 4 bits could not use the result. The tests should fail when a converted picture does not have the storage of its target. Check this for every pairing of source and target resolution, and also require that targets with a fixed palette, and true colour, are reported as exactly that resolution.

The check for grey level 34 converts a flat 24-bit picture to `CR::Grey16` and passes the result straight to `samePixels`, together with the same flat picture. `samePixels` compares width, height and the colour of each pixel, and it never looks at the pixel format or the palette. So the check says that the colours survive, but not that the picture has become a 16-grey picture.

The pink check has the same weakness. It converts (255, 128, 128) to `CR::System16` and then requires only that the mean of channel 1 is within 4 of 128. An unconverted picture has a mean of exactly 128, which is the best possible score. A test that is meant to show dithering between the standard colours is therefore satisfied by no dithering at all.

Suppose `convertToResolution` returned its source untouched. Today the level 34 check compares the flat picture with an equal one and passes. With `currentResolution` checked as well, the result reports `TrueColour` where `Grey16` is expected, and the test fails. For pink, the mean of 128 still passes, but the reported resolution is again `TrueColour` instead of `System16`, so that test fails too. A correct conversion passes both, because the header promises the grey ramp for `Grey16` and the standard colours for `System16`.

Those two places cover only flat pictures and two targets. The promise in the header is general: the result is a copy in the storage of the target. There are eight resolutions, so all 64 pairings can be run cheaply on the small pictures that `samplePicture` builds. That helper gives each source a picture that really has its resolution, so the loop covers sources with 1, 4, 8 and 24 bits, including pairings where source and target are the same.

The obvious check for the loop would be `currentResolution(out) == target` everywhere, but that would be wrong. `TwoColours`, `Colours16` and `Colours256` stand for any other palette, and `currentResolution` derives its answer from the palette it finds. A `System16` picture converted to `Colours16` fits without loss, and it probably keeps its 16 colours in their order, in which case it still reports `System16`. That is correct behaviour, and a strict comparison would reject it. Black and white converted to `TwoColours` is the same situation in 1 bit.

So I split the expectation in two. The pixel format must match the target in all 64 cases, and `storageOf` states which format that is. The exact resolution is required only for targets that leave no choice: `BlackAndWhite`, `Grey16`, `System16`, `Grey256` and `TrueColour`. A small predicate, `takesAnyPalette`, names the three exceptions, and its comment explains why they are exempt. For the `System16` to `Colours16` example, the test demands `Bits4` and leaves the reported resolution open.

I write `storageOf` as a switch over the enumerators and do not take the format from `samplePicture(target)`. Building a second picture just to read its format would be roundabout, and it would tie the expectation to a test helper. The switch restates the bit depths that the header documents for each enumerator, so the expected value stays independent of the conversion code. Every enumerator is named, so a compiler that warns about unhandled enumerators can point here if another resolution is ever introduced.

The loop also compares width and height with the source, since a storage change recomputes the row layout and the size should survive it. Each failure message prints the source and target numbers, because a bare format mismatch among 64 cases would be hard to place. The existing pixel and mean checks stay as they are: storage alone says nothing about the colours, just as the colours say nothing about storage. The expectations rest on the header's description of the conversions, so no engine code should need to change.

@@ -30,6 +30,32 @@
     return sum / (p.width() * p.height());
 }
 
+// The pixel format that pictures of a resolution are stored in.
+PixelFormat storageOf(CR resolution) {
+    switch (resolution) {
+    case CR::BlackAndWhite:
+    case CR::TwoColours:
+        return PixelFormat::Bits1;
+    case CR::Grey16:
+    case CR::System16:
+    case CR::Colours16:
+        return PixelFormat::Bits4;
+    case CR::Grey256:
+    case CR::Colours256:
+        return PixelFormat::Bits8;
+    case CR::TrueColour:
+        break;
+    }
+    return PixelFormat::Bits24;
+}
+
+// True for the resolutions without a fixed palette. A picture converted to one of them may
+// report a more special resolution, for example when its palette is just the standard colours.
+bool takesAnyPalette(CR resolution) {
+    return resolution == CR::TwoColours || resolution == CR::Colours16 ||
+           resolution == CR::Colours256;
+}
+
 // The three expected grey levels for pure red, green and blue are 255 times 0.299, 0.587 and
 // 0.114. Levels the target cannot hold must come out right on average: flat 64 in black and white
 // needs about 25% white pixels, since 64/255 is about 0.25.
@@ -56,8 +82,10 @@
         EXPECT_NEAR(meanLevel(out, 0), c.mean, 2.0) << std::hex << c.colour;
     }
     // Levels the ramp holds come through exactly, with no dithering noise.
-    EXPECT_TRUE(samePixels(qm::image::convertToResolution(flat(makeColour(34, 34, 34)), CR::Grey16),
-                           flat(makeColour(34, 34, 34))));
+    const TPixelGraphic held =
+        qm::image::convertToResolution(flat(makeColour(34, 34, 34)), CR::Grey16);
+    EXPECT_EQ(qm::image::currentResolution(held), CR::Grey16);
+    EXPECT_TRUE(samePixels(held, flat(makeColour(34, 34, 34))));
 }
 
 TEST(ColourResolution, PaletteTargetsKeepPicturesThatFit) {
@@ -113,9 +141,27 @@
     EXPECT_TRUE(samePixels(system, flat(makeColour(255, 0, 0))));
     const TPixelGraphic pink =
         qm::image::convertToResolution(flat(makeColour(255, 128, 128)), CR::System16);
+    // An unconverted 24-bit picture would have the right colours too, so the palette counts.
+    EXPECT_EQ(qm::image::currentResolution(system), CR::System16);
+    EXPECT_EQ(qm::image::currentResolution(pink), CR::System16);
     // Channel 1 of the pink source is 128, which the standard colours do not hold, so only its
     // mean must be kept, within 4 levels.
     EXPECT_NEAR(meanLevel(pink, 1), 128, 4);
 }
 
+TEST(ColourResolution, EveryConversionHasTheStorageOfItsTarget) {
+    for (int s = 0; s < qm::image::kColourResolutionCount; ++s) {
+        const TPixelGraphic picture = samplePicture(static_cast<CR>(s));
+        for (int t = 0; t < qm::image::kColourResolutionCount; ++t) {
+            const CR target = static_cast<CR>(t);
+            const TPixelGraphic out = qm::image::convertToResolution(picture, target);
+            EXPECT_EQ(out.pixelFormat(), storageOf(target)) << s << " -> " << t;
+            EXPECT_EQ(out.width(), picture.width()) << s << " -> " << t;
+            EXPECT_EQ(out.height(), picture.height()) << s << " -> " << t;
+            if (!takesAnyPalette(target))
+                EXPECT_EQ(qm::image::currentResolution(out), target) << s << " -> " << t;
+        }
+    }
+}
+
 } // namespace
